The mixer tests leave several public controls of `eng::AudioMixer` unchecked. Nothing covers the master volume, stopping or pausing all voices at once, or changing the pitch of a playing voice. Start offsets are not tried on a clip whose rate differs from the output. The full-mixer test does not notice if more than one one-shot is dropped, and a mixer full of looping voices is not tried. Please cover these, along with silent advancing of a pitched, looping voice. Where playback position matters, the mixed samples should show which clip frame was read, because a constant level cannot.

The tests here are good at levels and at whether a voice is alive, but weaker at where in the clip a voice is reading. The pause test ends with `EXPECT_FLOAT_EQ(out[10], 0.5f)`, a constant level. Any clip frame would satisfy that check, so the samples say nothing about the place playback resumes from. Several mixer-wide calls that `audio_mixer.h` declares also have no test, among them `SetMasterVolume`, `StopAll` and `SetAllPaused`.

The first thing I need is a clip whose samples identify their own frame. `Ramp` produces a mono clip where frame n has the value n / 1000, and `RampAt` gives the expected value for a frame, including a fractional one. Neighbouring frames differ by 0.001, so `kRampTolerance` at 0.0001 is a tenth of a frame. That absorbs float rounding and still catches a read that is off by one frame.

The ramp has to stay out of the limiter's way. The mixer's header says that the limiter only acts above 0.8, and the longest ramp I use has 480 frames, so its peak is 0.479. The `Sine` clips from the shared test header would not do the same job, because a sine passes through most values twice per cycle. I keep the helper in this file because only these tests need it and the shared header can stay as it is.

A concrete case shows the difference. Suppose a voice has played 100 frames, the whole mixer is paused for a block of 100, and playback then resumes. If the pause wrongly let the position run on, a constant clip at 0.5 would still read 0.5 ten frames later. With the ramp, the correct value at that frame is 0.110, while the faulty mixer would give 0.210. The check fails by far more than the tolerance.

For `SetAllPaused`, the header promises that every voice holds its place and that silence is played. I fill the buffer with 0.7 before calling `Mix`, so the zero check also proves that `Mix` overwrites what was there. A buffer that starts out zeroed could hide a `Mix` that returns early without writing. A second voice is paused on its own before the mixer-wide pause, and it must still be paused at position 0 afterwards. This pins down that releasing the mixer does not release individual pauses.

The master volume test plays two looping voices whose contributions are 0.4 and 0.2. Their sum of 0.6 is below the limiter's range, so the expected output is plain arithmetic, and the test also shows that voices add up. After `SetMasterVolume(0.5f)` the 512-frame block should start near 0.6 and finish near 0.3, with no step between neighbouring frames as large as 0.01. An abrupt change would either start the block at 0.3 or show a step of 0.3 somewhere inside it.

I read `masterVolume()` only before the change and after the glide has finished. The header says explicitly that `VolumeOf` reports the target at once, but it makes no such statement for the master volume. A check directly after the setter would therefore rest on an assumption. The block that follows the glide is compared at both its first and its last frame, so a value that keeps drifting is caught as well.

For `StopAll`, one looping voice and one one-shot are enough, since those are the two sorts of voice that end differently in normal play. Both ids must be inactive straight after the call. The sample at frame 1000 must be zero, which is about 21 ms in and well past a fade of a few milliseconds. Once the fade is over, I also check the documented answers for a voice that is gone: -1 from `VolumeOf` and 0 from `PositionOf`. I do not pin the shape of the fade here, because the header describes it for stops in general and not for `StopAll` in particular.

Changing pitch during play needs both samples and positions. After 100 frames at normal pitch, 100 output frames at pitch 2 should begin at clip frame 100, pass clip frame 200 at output frame 50 and end at 300. Another 100 output frames at pitch 0.5 should end at 350. Output frame 51 of that last block falls on clip position 325.5, where the ramp gives 0.3255. Reading the nearest whole frame would be off by 0.0005, which is five times the tolerance, so this check covers reading between samples too.

The start offset matters most when the clip's rate differs from the output rate, because that is where a mix-up of units would show. I use a 240-frame clip at 24000 Hz, started at 0.005 s in a 48000 Hz mixer. The right starting point is clip frame 120, so the first sample is 0.12. If the offset were converted with the output rate instead, it would give frame 240, which is already the end of the clip. After 200 output frames the voice is at clip frame 220 and still active, and 50 more would need frame 245, so it ends.

The full-mixer test starts one looping voice and `first`, then fills the remaining places in a loop that throws the returned ids away. At the end it knows only that `first` has gone and that `music` and `newest` are active. A mixer that dropped both `first` and the next one-shot would pass. Keeping the ids in `rest` and requiring each of them to be active turns the test into a statement that only one voice makes room. No existing check is weakened by this.

The header also describes a fallback: when there is no one-shot to drop, the oldest voice makes room. With looping voices in every place, the oldest must go, the second must stay and the new one must be playing. This case deserves a test of its own because it presumably takes a different branch of the search. It is also the one where a new sound might be refused by mistake.

For `Advance`, the neighbouring test only shows that a one-shot at normal pitch moves on and finishes. I combine pitch 2, a loop and real mixing on both sides of the silent step. Mixing 100 frames puts the voice at clip frame 200, and advancing by 150 takes it to 500, which wraps to 20 in a 480-frame clip. The next block should therefore start at 0.020 and reach 0.080 at output frame 30. Mixing a block first means that the voice has settled at its volume, so the later samples depend on position alone.

The new helper takes a `std::string` and builds a `std::vector`, so I include both headers directly instead of relying on the mixer and clip headers to bring them in. The expectations come from the mixer's documented behaviour and from arithmetic on frame counts. Position checks use a tolerance of 1e-9 seconds, far below one frame. I have no view of the rendering code's internals to lean on here, so where the header is silent I leave the behaviour unpinned.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_mixer.h"
@@ -26,6 +28,20 @@
   std::vector<float> out(size_t(frames) * 2);
   m.Mix(out.data(), frames);
   return out;
+}
+
+// The level of a Ramp clip at a frame, or between two frames when the frame has a fraction.
+float RampAt(double frame) { return float(frame / 1000.0); }
+
+// A tenth of the step from one ramp frame to the next.
+constexpr float kRampTolerance = 1e-4f;
+
+// A mono clip in which every frame has its own level, so a mixed sample tells which clip frame was
+// read. Keep it under 800 frames: the limiter acts above 0.8.
+eng::AudioClipPtr Ramp(const std::string& name, int frames, int rate = 48000) {
+  std::vector<float> s(static_cast<size_t>(frames));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = RampAt(double(i));
+  return eng::AudioClip::Create(name, 1, rate, s);
 }
 
 // Compares samples two apart, which keeps left with left and right with right. A step between the
@@ -155,6 +171,43 @@
   EXPECT_FLOAT_EQ(out[2 * 1000], 0.f);
 }
 
+TEST(AudioMixer, MasterVolumeScalesTheSumAndGlides) {
+  eng::AudioMixer m(48000);
+  auto clip = Dc("dc", 1.f, 0.4f);
+  m.Play(*clip, 1.f, true);
+  m.Play(*clip, 0.5f, true);
+  EXPECT_FLOAT_EQ(m.masterVolume(), 1.f);
+  auto out = MixFrames(m, 64);
+  // 0.4 and 0.2 stay below the limiter together, so they simply add up.
+  EXPECT_NEAR(out[0], 0.6f, 1e-4f);
+  m.SetMasterVolume(0.5f);
+  out = MixFrames(m, 512);
+  EXPECT_GT(out[0], 0.55f);  // the block starts at the old volume
+  EXPECT_LT(MaxStep(out), 0.01f);
+  EXPECT_NEAR(out[2 * 511], 0.3f, 0.01f);
+  out = MixFrames(m, 64);
+  EXPECT_NEAR(out[0], 0.3f, 1e-4f);
+  EXPECT_NEAR(out[2 * 63], 0.3f, 1e-4f);
+  EXPECT_FLOAT_EQ(m.masterVolume(), 0.5f);
+}
+
+TEST(AudioMixer, StopAllEndsLoopsAndOneShots) {
+  eng::AudioMixer m(48000);
+  auto clip = Dc("dc", 1.f, 0.3f);
+  const eng::VoiceId looping = m.Play(*clip, 1.f, true);
+  const eng::VoiceId oneShot = m.Play(*clip, 1.f, false);
+  MixFrames(m, 64);
+  m.StopAll();
+  EXPECT_FALSE(m.IsActive(looping));
+  EXPECT_FALSE(m.IsActive(oneShot));
+  const auto out = MixFrames(m, 1024);
+  // Frame 1000 is about 21 ms in, well past a fade of a few milliseconds.
+  EXPECT_FLOAT_EQ(out[2 * 1000], 0.f);
+  EXPECT_EQ(m.activeVoiceCount(), 0u);
+  EXPECT_EQ(m.VolumeOf(looping), -1.f);
+  EXPECT_EQ(m.PositionOf(looping), 0.0);
+}
+
 TEST(AudioMixer, PausedVoicesHoldTheirPlace) {
   eng::AudioMixer m(48000);
   auto clip = Dc("dc", 0.1f, 0.5f);
@@ -171,6 +224,46 @@
   EXPECT_FLOAT_EQ(out[10], 0.5f);
 }
 
+TEST(AudioMixer, PausingTheWholeMixerHoldsEveryVoice) {
+  eng::AudioMixer m(48000);
+  auto clip = Ramp("ramp", 480);
+  const eng::VoiceId playing = m.Play(*clip, 1.f, false);
+  MixFrames(m, 100);
+  const eng::VoiceId held = m.Play(*clip, 1.f, false);
+  m.SetPaused(held, true);
+  m.SetAllPaused(true);
+  EXPECT_TRUE(m.allPaused());
+  // The buffer starts out loud, so silence here means that Mix has written it.
+  std::vector<float> out(200, 0.7f);
+  m.Mix(out.data(), 100);
+  for (float s : out) EXPECT_EQ(s, 0.f);
+  EXPECT_TRUE(m.IsActive(playing));
+  EXPECT_NEAR(m.PositionOf(playing), 100.0 / 48000, 1e-9);
+  m.SetAllPaused(false);
+  EXPECT_FALSE(m.allPaused());
+  out = MixFrames(m, 100);
+  EXPECT_NEAR(out[2 * 10], RampAt(110), kRampTolerance);
+  // A voice paused on its own stays paused.
+  EXPECT_TRUE(m.IsPaused(held));
+  EXPECT_NEAR(m.PositionOf(held), 0.0, 1e-9);
+}
+
+TEST(AudioMixer, PitchCanChangeWhilePlaying) {
+  eng::AudioMixer m(48000);
+  auto clip = Ramp("ramp", 480);
+  const eng::VoiceId v = m.Play(*clip, 1.f, false);
+  MixFrames(m, 100);
+  m.SetPitch(v, 2.f);
+  auto out = MixFrames(m, 100);
+  EXPECT_NEAR(out[0], RampAt(100), kRampTolerance);
+  EXPECT_NEAR(out[2 * 50], RampAt(200), kRampTolerance);
+  EXPECT_NEAR(m.PositionOf(v), 300.0 / 48000, 1e-9);
+  m.SetPitch(v, 0.5f);
+  out = MixFrames(m, 100);
+  EXPECT_NEAR(out[2 * 51], RampAt(325.5), kRampTolerance);  // between two clip frames
+  EXPECT_NEAR(m.PositionOf(v), 350.0 / 48000, 1e-9);
+}
+
 TEST(AudioMixer, ResamplesOtherRatesAndPitch) {
   eng::AudioMixer m(48000);
   auto half = Dc("half rate", 0.01f, 0.5f, 24000);  // 240 frames = 480 output frames
@@ -186,6 +279,20 @@
   // At pitch 2 the 480 frames are used up after 240 output frames.
   MixFrames(m, 245);
   EXPECT_FALSE(m.IsActive(fast));
+}
+
+TEST(AudioMixer, StartSecondsCountAtTheClipsOwnRate) {
+  eng::AudioMixer m(48000);
+  auto clip = Ramp("half rate", 240, 24000);
+  // 0.005 s is clip frame 120; at the output rate it would be 240, the clip's end.
+  const eng::VoiceId v = m.Play(*clip, 1.f, false, 1.f, 0.005);
+  EXPECT_NEAR(m.PositionOf(v), 0.005, 1e-9);
+  const auto out = MixFrames(m, 200);
+  EXPECT_NEAR(out[0], RampAt(120), kRampTolerance);
+  EXPECT_NEAR(out[2 * 60], RampAt(150), kRampTolerance);
+  EXPECT_TRUE(m.IsActive(v));  // at clip frame 220 of 240
+  MixFrames(m, 50);
+  EXPECT_FALSE(m.IsActive(v));
 }
 
 TEST(AudioMixer, ManyLoudVoicesBendInsteadOfClipping) {
@@ -205,7 +312,9 @@
   auto clip = Dc("dc", 1.f);
   const eng::VoiceId music = m.Play(*clip, 1.f, true);
   const eng::VoiceId first = m.Play(*clip, 1.f, false);
-  for (size_t i = 2; i < eng::AudioMixer::kMaxVoices; ++i) m.Play(*clip, 1.f, false);
+  std::vector<eng::VoiceId> rest;
+  for (size_t i = 2; i < eng::AudioMixer::kMaxVoices; ++i)
+    rest.push_back(m.Play(*clip, 1.f, false));
   EXPECT_EQ(m.activeVoiceCount(), eng::AudioMixer::kMaxVoices);
   // One voice more than fits. The looping voice is older than `first`, yet it is passed over when
   // a place is needed.
@@ -213,6 +322,20 @@
   EXPECT_TRUE(m.IsActive(newest));
   EXPECT_TRUE(m.IsActive(music));
   EXPECT_FALSE(m.IsActive(first));
+  // One place was needed, so the younger one-shots all play on.
+  for (eng::VoiceId id : rest) EXPECT_TRUE(m.IsActive(id));
+}
+
+TEST(AudioMixer, AMixerFullOfLoopsDropsTheOldestLoop) {
+  eng::AudioMixer m(48000);
+  auto clip = Dc("dc", 1.f);
+  const eng::VoiceId oldest = m.Play(*clip, 1.f, true);
+  const eng::VoiceId second = m.Play(*clip, 1.f, true);
+  for (size_t i = 2; i < eng::AudioMixer::kMaxVoices; ++i) m.Play(*clip, 1.f, true);
+  const eng::VoiceId newest = m.Play(*clip, 1.f, false);
+  EXPECT_TRUE(m.IsActive(newest));
+  EXPECT_TRUE(m.IsActive(second));
+  EXPECT_FALSE(m.IsActive(oldest));
 }
 
 TEST(AudioMixer, AdvanceMovesVoicesWithoutSound) {
@@ -227,6 +350,19 @@
   EXPECT_FALSE(m.IsActive(v));
 }
 
+TEST(AudioMixer, AdvanceFollowsPitchAndLoop) {
+  eng::AudioMixer m(48000);
+  auto clip = Ramp("ramp", 480);
+  const eng::VoiceId v = m.Play(*clip, 1.f, true, 2.f);
+  MixFrames(m, 100);
+  // From clip frame 200 on to 500, which is frame 20 of the next pass.
+  m.Advance(150);
+  EXPECT_NEAR(m.PositionOf(v), 20.0 / 48000, 1e-9);
+  const auto out = MixFrames(m, 50);
+  EXPECT_NEAR(out[0], RampAt(20), kRampTolerance);
+  EXPECT_NEAR(out[2 * 30], RampAt(80), kRampTolerance);
+}
+
 TEST(AudioMixer, ClipsWithoutSamplesDoNotPlay) {
   eng::AudioMixer m;
   auto pending = eng::AudioClip::CreatePending("later");
